When StreamDecoder refuses a stream-data message because its samples do not fit the payload or because a payload code or padding nibble is invalid, the reason is too thin to act on. It does not say which message was refused, in which format, how many samples would have fitted, or where the offending byte lies in the raw message. Please make these refusals carry that information, so a bad message can be matched to a captured dump without redoing the layout arithmetic. What is accepted or refused must not change, and the present wording should stay at the start of each reason.

The refusals that concern the payload are written in terms of the decoded layout, while the person reading them usually has raw bytes. The two invalid-code refusals and the padding refusal give an actuator and a sample index through `where`. To find the byte in a dump, the reader has to know the row width, whether two samples share a byte, and where the payload starts. None of that is in the text, and neither is the format byte that decides most of it.

The fit refusal has a different gap. It reports the bytes needed and the bytes available, but not the largest sample count that would have been accepted. With 4-bit codes that limit is easy to get wrong, because `rows` is rounded up and only whole rows fit. Take format byte 13, 16 actuators and 125 samples. That is 2000 nibbles, which looks like exactly 1000 bytes, yet 63 rows of 16 bytes need 1008. Today the reason is "125 samples per actuator need 1008 bytes for 16 actuators; the payload holds 1000", and the reader must work out that 124 is the limit.

I compute that limit in the refusing branch as `kPayloadSize / rowBytes`, doubled when `encoding` is 1. For the example this is 62 rows, so 124 samples, and the reason continues with ", at most 124 samples per actuator". `SampleEncoder::sampleCapacity` describes the same quantity, but the emulator is there to check what the host sends, so I prefer to derive the number from the very `rowBytes` that caused the refusal. The division is safe: the branch is only entered when `rows * rowBytes` exceeds the payload size, so `rowBytes` cannot be zero. A row wider than the payload gives a limit of 0, which is correct.

For the code refusals I add a small helper, `byteAt`, which takes the message and a pointer to the offending byte and prints its offset and full value. Counting from the start of the message rather than of the payload matches what a dump shows. Deriving the offset from the pointer also means that the text cannot disagree with the byte that was actually read. For 20 actuators in format 14, a bad byte at actuator 3, sample 7 lies at 10 + 7 * 20 + 3. The present text ends at "(actuator 3, sample 7)"; the new one goes on with " in message byte 153 (0x80)".

The full byte value matters most for 4-bit codes, where the text currently shows a single nibble. In an odd-count message the padding refusal deliberately names the last real sample, `i - 1`, and that stays. That sample sits in the high nibble of the same byte, so the printed offset is right for both halves.

All of these reasons should also say which message they belong to. A second helper, `describe`, appends the format byte with its encoding and sample rate, and then the timestamp of the answered data request. For the 125-sample example with timestamp 5000, the tail is "; format byte 13 (4-bit companded at 2000 Hz), timestamp 5000". It relies on those `StreamData` fields being filled before the payload is examined; the fit check already depends on the sample count and the encoding, so that order has to hold anyway.

I considered putting the extra text into the `refuse` lambda, but it would then also apply to refusals made before the header has been read, where the fields would still be zero and the text misleading. I also considered rewriting the sentences. Appending is safer, because tests and the fuzzer call `decode` with an `error` string, and a check that looks for part of a present reason still finds it. A check that compares a whole reason would have to be updated, so that is worth confirming.

The conditions themselves stay as they are, and the added work happens only once a message is already refused. Tests should pin the limit of 124 for the 16-actuator case, the offset 153 for the 8-bit case, and a padding nibble after an odd count. For 20 actuators and 5 samples, a bad padding nibble at actuator 0 should be reported in message byte 50. A nonzero timestamp in each case would show that it reaches the text.

@@ -37,6 +37,25 @@
 std::string where(unsigned actuator, std::size_t sample)
 {
     return " (actuator " + std::to_string(actuator) + ", sample " + std::to_string(sample) + ")";
+}
+
+// A refused payload byte as a dump of the message shows it: its offset from the message's first
+// byte, and its whole value even where only one nibble is at fault.
+std::string byteAt(const uint8_t* message, const uint8_t* byte)
+{
+    return " in message byte " + std::to_string(byte - message) + " (" + hex(*byte, 2) + ")";
+}
+
+// Which message was refused: its format, spelled out, and the timestamp of the data request that it
+// answers. Only for refusals made after the header fields are read.
+std::string describe(const StreamData& data)
+{
+    const unsigned encoding = data.formatByte & 0x03u;
+    const char* const name = encoding == 3   ? "16-bit linear"
+                             : encoding == 2 ? "8-bit companded"
+                                             : "4-bit companded";
+    return "; format byte " + std::to_string(data.formatByte) + " (" + name + " at " +
+           std::to_string(data.sampleRate) + " Hz), timestamp " + std::to_string(data.timestamp);
 }
 
 // Sample rate of a known format byte, 0 for any other.
@@ -135,10 +154,14 @@
     // bytes, 60 bytes.
     const std::size_t rowBytes = encoding == 3 ? 2u * actuatorCount : actuatorCount;
     const std::size_t rows = encoding == 1 ? (n + 1) / 2 : n;
-    if (rows * rowBytes > kPayloadSize)
+    if (rows * rowBytes > kPayloadSize) {
+        // Only whole rows fit: 16 actuators get 62 rows, so 124 4-bit samples each and not 125.
+        const std::size_t most = kPayloadSize / rowBytes * (encoding == 1 ? 2 : 1);
         return refuse(std::to_string(n) + " samples per actuator need " + std::to_string(rows * rowBytes) +
                       " bytes for " + std::to_string(actuatorCount) + " actuators; the payload holds " +
-                      std::to_string(kPayloadSize));
+                      std::to_string(kPayloadSize) + ", at most " + std::to_string(most) +
+                      " samples per actuator" + describe(data));
+    }
 
     const uint8_t* payload = message + kPayloadOffset;
     // Every actuator gets n zeroed samples before filling; a count of zero yields empty vectors
@@ -159,7 +182,8 @@
                 // 0x80 is refused, leaving a range symmetric about zero whose magnitudes index
                 // kThresholds8.
                 if (code == -128)
-                    return refuse("8-bit code 0x80 is no valid code" + where(j, r));
+                    return refuse("8-bit code 0x80 is no valid code" + where(j, r) + byteAt(message, row + j) +
+                                  describe(data));
                 data.samples[j][r] = expand(companding::kThresholds8, code);
                 break;
             }
@@ -173,11 +197,12 @@
                     if (i >= n) {
                         if (nibble != 0)
                             return refuse("padding nibble " + hex(nibble, 1) + " after the last sample" +
-                                          where(j, i - 1));
+                                          where(j, i - 1) + byteAt(message, row + j) + describe(data));
                         continue;
                     }
                     if (nibble == 8)
-                        return refuse("4-bit code 0x8 is no valid code" + where(j, i));
+                        return refuse("4-bit code 0x8 is no valid code" + where(j, i) + byteAt(message, row + j) +
+                                      describe(data));
                     // Nibbles are 4-bit two's complement: 0x9 to 0xF give -7 to -1.
                     const int code = nibble >= 8 ? static_cast<int>(nibble) - 16 : static_cast<int>(nibble);
                     data.samples[j][i] = expand(companding::kThresholds4, code);
